When the allow list of a command holds the same grant more than once, PermissionAuthority::lookup returns every copy, so the caller receives repeated entries that carry no further information. A lookup should return each distinct matching grant once, in listed order, even if the copies order their labels or origins differently. Which commands are granted or refused must not change, and neither must the stored grant set.

In the allowance step, lookup walks the Grants stored for the command and copies each one that passes appliesTo and names into matching. It never compares a grant with those already collected, so a grant that stands twice in the list comes back twice. Each copy brings its own remoteOrigins, windows and webviews vectors, and LockedAuthority hands the result on to its caller. A repeated entry permits nothing that the first one does not already permit, so anyone who counts or walks the answer has to filter it first.

Two grants are the same when their local flags agree and their three lists hold the same entries. The order of a list should not count, because contains is a linear scan that gives the same result for any order. I therefore compare the lists with std::is_permutation, in the form that takes both ends of both ranges, so lists of different length are unequal and are not read past their end. It comes from the algorithm header, which std::find already relies on. Its cost is quadratic in the worst case, which is acceptable for what are probably short label lists.

I could remove repeats from the grant set when the authority is built, which would spare each lookup the comparison. However, allowedCommands() exposes that stored map, and its contents would then differ from what was passed in. Doing it during collection leaves the map alone and limits the visible change to the returned list. The price is a few more comparisons per lookup, and these run under the mutex when the call comes through LockedAuthority. They only involve grants that already match, and each repeat found saves a copy of three vectors.

Take the command "plugin:probe|check" with two local grants, one with windows {"main", "aux"} and the other with {"aux", "main"}, both without origins or web views. A lookup from the local origin in window "main" returns two grants today. With the change it returns one, the grant with {"main", "aux"}, because the first occurrence is kept. If the second grant has windows {"main"} instead, both are still returned, since their reach differs. I do not merge grants that merely overlap, and a list that repeats a label, such as {"main", "main"}, stays distinct from {"main"}.

The decision itself cannot change. The first matching grant is always kept because matching is empty at that point, so matching ends up empty in exactly the same cases as before, and the check after the loop refuses the same requests. A test should pin down that an exact repeat and a reordered repeat each yield one grant, that grants differing in any one field all survive, and that the survivors keep their listed order. It should also confirm that allowedCommands() still holds both copies after a lookup.

@@ -17,6 +17,21 @@
 // Linear scan with exact equality; an empty list matches nothing.
 bool contains(const std::vector<std::string>& labels, std::string_view label) {
   return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// True when both lists hold the same entries, each equally often. Their order is ignored, since it
+// makes no difference to contains().
+bool sameEntries(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// True when the two grants hold for the same origins and name the same windows and web views.
+// Grants that only overlap are different grants.
+bool sameGrant(const Grant& a, const Grant& b) {
+  return a.local == b.local &&
+         sameEntries(a.remoteOrigins, b.remoteOrigins) &&
+         sameEntries(a.windows, b.windows) &&
+         sameEntries(a.webviews, b.webviews);
 }
 
 }  // namespace
@@ -56,11 +71,17 @@
       return std::nullopt;
     }
   }
-  // 2. The allowances that hold for the origin and name the window or web view.
+  // 2. The allowances that hold for the origin and name the window or web view, each distinct one
+  //    once and in listed order.
   if (auto allowed = allowedCommands_.find(command); allowed != allowedCommands_.end()) {
     Grants matching;
     for (const Grant& g : allowed->second) {
-      if (g.appliesTo(origin) && g.names(window, webview)) matching.push_back(g);
+      if (!g.appliesTo(origin) || !g.names(window, webview)) continue;
+      // A repeat permits nothing new, so the first occurrence stands for all of them.
+      const bool repeated =
+          std::any_of(matching.begin(), matching.end(),
+                      [&](const Grant& kept) { return sameGrant(kept, g); });
+      if (!repeated) matching.push_back(g);
     }
     // A command listed as allowed but with no grant matching here is refused as well.
     if (!matching.empty()) return matching;
